BucketMaster::receiveSyncCommand() spreads its knowledge of the sync commands over two separate conditions and a switch whose default case announces a page update. Anyone adding a command has to keep these in step, and an accepted command without its own case would silently count as a page update. Each known command should be handled in one place, with unknown ones rejected, and behaviour and warning texts should stay as they are.

receiveSyncCommand() decides what a command is in three steps. SetValue is handled by an if with an early return. A second condition then compares command.command with ClearBucket, RemoveKeysWithPrefix and PageUpdated, and drops everything else with a warning. Finally a switch runs after the bucket lookup, and there PageUpdated is not named at all: it is whatever reaches default. That is correct today only because the earlier condition lets nothing else through, which a comment has to explain.

The weakness shows when the command set grows. Suppose a command with the value 4 is accepted in the condition but gets no case in the switch. It then lands in default and emits bucketUpdated(), so receivers are told that a page update has ended when none has. The compiler is unlikely to help, because command.command is a plain int and not the enum type. I therefore want one switch in which all four commands have their own case and default means unknown, which is the usual reading of default.

The obvious shorter form looks up the bucket once, ahead of the switch, but it changes behaviour. An unknown command is rejected before validSlot() is called today, so its page number is never examined. With an early lookup, a command 9 for page 300 would probably log a bad bucket number as well, or lose the bad command warning if the function returned on the null pointer. SetValue also goes straight to setValue() without passing through validSlot() here, and that should remain so. I accept calling validSlot() in three cases instead, each guarding a single action. The method name that these calls and the warning share goes into a local variable, so the text is written once.

Two inputs show that the results match. For command 9 and page 300, the present code fails the long condition, warns about a bad sync command type and returns; the single switch goes to default and gives the same warning, again without a lookup. For PageUpdated and page 5, the present code passes the condition, gets the bucket and emits bucketUpdated() from default; the new code emits it from the PageUpdated case. If validSlot() returns null, the three bucket commands still do nothing, as the early return ensures now.

The signature and the BucketCmd fields stay untouched, so callers such as the benchmarks, which send PageUpdated and RemoveKeysWithPrefix, need no change. The comment about the prefix in the key field still holds, while the one about unknown commands has to move to default and say what is true there. Tests should pin down that PageUpdated emits bucketUpdated() exactly once, that ClearBucket and RemoveKeysWithPrefix do not emit it from this function, and that an unknown command with an invalid page number gives only the warning about the command type.

@@ -206,32 +206,27 @@
 
 void BucketMaster::receiveSyncCommand(BucketCmd command)
 {
-    if (command.command == BucketCmd::SetValue) {
+    const char *const method = "BucketMaster::receiveSyncCommand";
+    switch (command.command) {
+    case BucketCmd::SetValue:
         setValue(command.pageId, command.key, command.value);
-        return;
-    }
-    // Unknown commands are dropped before the bucket lookup, which leaves PageUpdated as the only
-    // command that reaches the default case below.
-    if (command.command != BucketCmd::ClearBucket && command.command != BucketCmd::RemoveKeysWithPrefix
-        && command.command != BucketCmd::PageUpdated) {
-        qWarning() << "BucketMaster::receiveSyncCommand"
-                   << " Trying to process a bad sync command type";
-        return;
-    }
-
-    Bucket *bucket = validSlot(command.pageId, "BucketMaster::receiveSyncCommand");
-    if (!bucket)
-        return;
-    switch (command.command) {
+        break;
     case BucketCmd::ClearBucket:
-        bucket->clear();
+        if (Bucket *bucket = validSlot(command.pageId, method))
+            bucket->clear();
         break;
     case BucketCmd::RemoveKeysWithPrefix:
         // The key field carries the prefix here; an empty one removes all keys of the bucket.
-        bucket->removeKeysWithPrefix(command.key);
+        if (Bucket *bucket = validSlot(command.pageId, method))
+            bucket->removeKeysWithPrefix(command.key);
+        break;
+    case BucketCmd::PageUpdated:
+        if (Bucket *bucket = validSlot(command.pageId, method))
+            emit bucket->bucketUpdated();
         break;
     default:
-        emit bucket->bucketUpdated();
-        break;
-    }
-}
+        // An unknown command is dropped without a bucket lookup, so its page number is not checked.
+        qWarning() << method << " Trying to process a bad sync command type";
+        break;
+    }
+}
